While a dump or the monitor's Send runs, its progress appears only in the status bar. Someone who minimises the window or works in another one during a long dump cannot tell how far it has got without bringing the window back. Please show the percentage done at the very start of the window title, so that a shortened taskbar entry still displays it. If the title is rebuilt while the run goes on, the percentage should stay. Once the run ends, whether completed or stopped, the usual title should return. Status bar texts stay as they are.

A paced send reports to the window through PaceWindow. ShowProgress writes the SendProgress caption with the two counts into kPanelBytes, and RunEnded empties that panel. Both touch only the status bar, so the progress can be read only while the window itself can be seen. A long dump is exactly the kind of job a user leaves running behind another window.

The window title is the one text that the desktop shows elsewhere, in the taskbar and in the window switcher. UpdateTitle builds it from the mixer title, the page name and the snapshot label, and nothing about a running send goes into it. That is the gap to close, and Host::SetTitle is already the way to do it.

The percentage belongs at the front. Taskbar entries are usually cut off at the right, and a mixer title followed by a page name and a label can be long. A suffix would be the first part to disappear, whereas a prefix such as "30% - " survives. It also needs no translation, so it reads the same in English and in Polish and no new caption is required.

The simplest approach would be to let ShowProgress and RunEnded call UpdateTitle and have UpdateTitle ask pacedSend_.running(). I do not want RunEnded to depend on that answer. Whether PacedSend has already dropped its messages when it calls RunEnded is an internal ordering matter, and if it has not, the last percentage would stay in the title after the run. RunEnded should therefore set the plain title unconditionally.

That means three places need the same base title: UpdateTitle, ShowProgress and RunEnded. I move the composition into a file-local function, MixerTitle, which takes the document and the snapshot label. It keeps the present rules: kProgramTitle when titleText is empty, " - " before a page name that is not empty, and " : " before a label that is not empty. A second local function, TitleWithProgress, puts the percentage in front of a title. Free functions suit this better than new members, because neither function needs any window state beyond its arguments.

UpdateTitle still refreshes snapshotLabel_ from the quick slots first. ShowProgress and RunEnded use snapshotLabel_ as it stands and do not ask the quick slots again. A progress step is no reason for the label to change, and the snapshot commands already call UpdateTitle when they have something new to show. The title during a run is thus the usual one with a prefix.

UpdateTitle itself also has to know about a running send. The title can be rebuilt in the middle of a dump, for example when the user changes page or works with snapshots. Without the prefix there, the percentage would vanish until the next step reports, which flickers and can last noticeably long with a large gap between messages. So UpdateTitle checks pacedSend_.running() and passes pacedSend_.done() and pacedSend_.total() to the same helper, the same counts that StopPacedSend already reads for its message.

Take a mixer titled "Live", page "Drums" and label "#3 Kick", with a dump that has sent 37 of 120 items. Today the title stays "Live - Drums : #3 Kick" throughout, and only the bytes panel changes. With the new code ShowProgress(37, 120) computes 3700 / 120, which is 30 in integer division, and sets "30% - Live - Drums : #3 Kick". When RunEnded arrives, the title is "Live - Drums : #3 Kick" again.

Rounding matters at the end of the range. Integer division rounds down, so 1199 of 1200 gives 99% and not 100%. The title shows 100% only when done has reached total. At the other end, 1 of 1200 gives 0%, which is honest and still tells the user that a run is going. Showing 100% before the last message has gone would be worse, because someone might switch off the receiving device.

Two odd inputs deserve a defined answer. A total of zero or less would make the division meaningless, so TitleWithProgress returns the title unchanged in that case. A done count outside 0 to total is clamped, so that an implementation of PacedMessages that miscounts cannot produce 104% or a negative figure. Neither should occur in an ordinary run, but the helper takes its numbers from an interface that others implement.

Esc goes through StopPacedSend, which calls pacedSend_.Stop() and then writes the SendStopped text. The PaceHost contract says that RunEnded is called for a stopped run too, so the plain title comes back from there and StopPacedSend needs no title code of its own. The order of the statements does matter, though: the stop message has to be written after Stop, since RunEnded empties the same panel. I add a comment that says so, because RunEnded now does more than clear that panel.

ShowProgress is called after every step that sent something, so SetTitle is called that often as well, frequently with the same text as before. Suppressing repeats would require remembering the last percentage, and PaceWindow keeps no such state. I think the repeats are acceptable: steps are at least a millisecond apart, and the Qt window probably ignores a title equal to the current one. That last point is worth checking in the window class, but correctness does not rest on it.

The base title still indexes doc_.pages by currentPage without a check, as UpdateTitle does today. The difference is that this now also happens on each progress report and at the end of a run, so the requirement of a valid page index covers those moments as well. I carry the remark over to MixerTitle so that it stays next to the line it concerns.

Tests can pin this down through the fake host. A send of several messages should put the expected percentage in front of the known title after a step, and the plain title should return both when the run finishes and after StopPacedSend. Calling UpdateTitle halfway through a run should keep the prefix. With no run going, the title should match today's text exactly, and the bytes panel should carry the same captions as before in every case.

@@ -1,6 +1,7 @@
 /*
  * Implements the constructor and the everyday members of WindowLogic: routing Host timers to the
- * parts that own them, building the window title, switching and repainting pages, and the small
+ * parts that own them, building the window title (led by the percentage done while a paced send
+ * runs), switching and repainting pages, and the small
  * adapter classes that connect the paced send, the sequencer's timing thread and its drawing to
  * the Host and the output port. The adapters reach back into the window's state through the
  * WindowLogic reference they hold, so they rely on the members declared before them. Status texts
@@ -8,6 +9,10 @@
  */
 #include "app/WindowLogic.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "base/Paths.h"
 #include "engine/LoadMixer.h"
 #include "midi/Midi.h"
@@ -15,6 +20,33 @@
 #include "view/PageComposition.h"
 
 namespace varnox {
+
+namespace {
+
+// The usual window title: the mixer title, or the program's when the mixer has none, then the
+// name of the current page and the snapshot label, each left out when it is empty.
+std::string MixerTitle(const Document& doc, const std::string& snapshotLabel) {
+    std::string title = doc.titleText.empty() ? kProgramTitle : doc.titleText;
+    // Indexes the page list by currentPage without a check, so currentPage must be a valid page
+    // index.
+    const std::string& pageName = doc.pages[static_cast<size_t>(doc.currentPage)].name;
+    if (!pageName.empty()) title += " - " + pageName;
+    if (!snapshotLabel.empty()) title += " : " + snapshotLabel;
+    return title;
+}
+
+// The title while a paced send runs. The percentage comes first, so that a taskbar entry cut off
+// at its right end still shows it. Example: 37 of 120 items and the title "Live - Drums" give
+// "30% - Live - Drums".
+std::string TitleWithProgress(const std::string& title, int64_t done, int64_t total) {
+    // Without a total there is no percentage to show.
+    if (total <= 0) return title;
+    // Rounded down, so 100% appears only once the last item has gone.
+    const int64_t percent = std::clamp<int64_t>(done, 0, total) * 100 / total;
+    return std::to_string(percent) + "% - " + title;
+}
+
+}  // namespace
 
 WindowLogic::WindowLogic(Host& host, int screenWidth, int screenHeight) : host_(host) {
     // The page view's bitmaps are sized for the whole screen once, here, so later page switches
@@ -52,12 +84,10 @@
     // set by SetSnapshotLabel. Example: an empty mixer title, page "Drums" and label "#3 Kick"
     // give kProgramTitle + " - Drums : #3 Kick".
     if (quickSlots_) snapshotLabel_ = quickSlots_->SlotLabel();
-    std::string title = doc_.titleText.empty() ? kProgramTitle : doc_.titleText;
-    // Indexes the page list by currentPage without a check, so currentPage must be a valid page
-    // index.
-    const std::string& pageName = doc_.pages[static_cast<size_t>(doc_.currentPage)].name;
-    if (!pageName.empty()) title += " - " + pageName;
-    if (!snapshotLabel_.empty()) title += " : " + snapshotLabel_;
+    std::string title = MixerTitle(doc_, snapshotLabel_);
+    // The title may be rebuilt in the middle of a dump or Send; the percentage then stays in
+    // front instead of vanishing until the next step.
+    if (pacedSend_.running()) title = TitleWithProgress(title, pacedSend_.done(), pacedSend_.total());
     host_.SetTitle(title);
 }
 
@@ -84,6 +114,8 @@
     // ended.
     const int64_t done = pacedSend_.done();
     const int64_t total = pacedSend_.total();
+    // Stop ends in PaceWindow::RunEnded, which empties the bytes panel and restores the usual
+    // title, so the stop message has to be written after it.
     pacedSend_.Stop();
     host_.SetStatusText(kPanelBytes, CaptionWithNumbers(CaptionId::SendStopped, settings_.Language, {done, total}));
     // A forced repaint, unlike ShowProgress, so the stop message shows at once.
@@ -95,10 +127,19 @@
     // The label repaints itself when the window next paints; no forced repaint per step.
     window_.host_.SetStatusText(kPanelBytes,
                                 CaptionWithNumbers(CaptionId::SendProgress, window_.settings_.Language, {done, total}));
-}
-
-// An empty text clears the bytes panel once a run finishes.
-void WindowLogic::PaceWindow::RunEnded() { window_.host_.SetStatusText(kPanelBytes, {}); }
+    // The title shows the progress too, for a window that is minimised or covered. The snapshot
+    // label is taken as UpdateTitle left it, since a step of the send does not change it.
+    const std::string title = MixerTitle(window_.doc_, window_.snapshotLabel_);
+    window_.host_.SetTitle(TitleWithProgress(title, done, total));
+}
+
+// An empty text clears the bytes panel once a run finishes, and the title loses its percentage.
+void WindowLogic::PaceWindow::RunEnded() {
+    window_.host_.SetStatusText(kPanelBytes, {});
+    // Set here without asking pacedSend_ whether it still runs: this call itself says that the run
+    // is over.
+    window_.host_.SetTitle(MixerTitle(window_.doc_, window_.snapshotLabel_));
+}
 
 // The debug log is included only while settings_.Debug is on; otherwise ActiveDebugLog gives null.
 SequencerOutlets WindowLogic::SeqOutlets() { return SequencerOutlets{sequencerPlayer_, seqDisplay_, ActiveDebugLog()}; }
